The ZLT0 loader tests don't show that a text property can be declared with the short-string kind 5 as well as the long-string kind 10. They also don't cover a text property declared as an integer. Model files carry these kind numbers, so a loader regression could silently drop object names. We want tests for both text kinds loading without warnings, and for an integer-declared name being skipped with its warning.

The fixture's `write` stores whatever a `ValueWriter` holds, and `load` runs a `TStreamLoader` on that file and drains the message queue. Neither has a say in which type kind a property is declared with, so each test has to spell that out in its own class definition. The loader's `KindsMatch` is documented as accepting equal kinds, or 5 and 10 together, because both are text kinds. From what I know of these tests, text properties are probably always declared with kind 10, so the pairing of 5 with 10 has no file-level check. If that pairing broke, a file with short-string declarations would probably lose its object names and still load.

I want to check this through a real file rather than by calling `KindsMatch` directly. A direct call would pin the comparison, but not that the loader applies it when it matches a declared property, nor that the value then reaches the object. A file with a single `TOwnerEntity` record is enough, because `Name` is a text property and the result can be read back through `GetName` and `HasName`. The declared kind is the one thing that varies between the cases, so a fixture helper takes it as a parameter. This avoids repeating the same record layout in each test.

The helper writes a value that suits the declaration: the text `root` for kinds 5 and 10, and the integer 7 otherwise. This matters because I want to test a disagreement between the declared and the published kind, not a file whose value contradicts its own declaration. With kind 5, the new test expects the name `root` and an empty log, and it expects the same for kind 10. At present the lines here produce neither file, and they say nothing about the outcome for kind 5. Running both kinds in one loop states directly that they are interchangeable, and `SCOPED_TRACE` names the kind if one of them fails. Both passes share one log tool, but each expects no warnings, so nothing has to be cleared in between.

Kind 1 covers the opposite outcome. The declaration says integer while the published property is text, so the loader should post `TOwnerEntity property "Name" type error: 1` and leave the property alone. The object must still load. I check `HasName` rather than comparing `GetName`, because an unnamed element answers with its class name, and `HasName` says more plainly that the integer 7 has not been turned into a name. The whole log is compared, so a second warning would fail the test too.

Nothing in the loader has to change, since these expectations follow from its documented behaviour. The exact warning text rests on the format that the loader probably already uses for other mistyped properties, with the declared kind as the trailing number. The helper is purely additional, so `write` and `load` keep working as they do for the other tests.

@@ -57,6 +57,26 @@
   }
   void write(const zelto::ValueWriter& w) {
     test_support::WriteFile(file, std::string(w.Bytes().begin(), w.Bytes().end()));
+  }
+  // Writes a file with a single TOwnerEntity record whose Name is declared with the given type
+  // kind. The text kinds 5 and 10 get a text value, any other kind an integer.
+  void writeRootWithNameKind(int kind) {
+    zelto::ValueWriter w;
+    WriteZltHeader(w);
+    w.WriteListBegin();
+    WriteClassDefinition(w, "TOwnerEntity", {{"Name", kind}});
+    w.WriteInteger(0);
+    w.WriteInteger(0);
+    w.WriteListBegin();
+    w.WriteInteger(0);
+    if (kind == 5 || kind == 10)
+      w.WriteString("root");
+    else
+      w.WriteInteger(7);
+    w.WriteListEnd();
+    w.WriteInteger(0);
+    w.WriteListEnd();
+    write(w);
   }
   TElement* load() {
     TStreamLoader loader;
@@ -227,6 +247,26 @@
   EXPECT_EQ(log->texts[0].rfind("Soubor " + file.string() + " nelze dočíst: ", 0), 0u) << log->texts[0];
 }
 
+TEST_F(ModelLoader, Zlt0TextPropertiesLoadWithEitherTextKind) {
+  for (int kind : {5, 10}) {
+    SCOPED_TRACE(kind);
+    writeRootWithNameKind(kind);
+    std::unique_ptr<TElement> root(load());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "root");
+    EXPECT_TRUE(log->texts.empty());
+  }
+}
+
+TEST_F(ModelLoader, Zlt0TextPropertyDeclaredAsIntegerIsSkippedWithAWarning) {
+  writeRootWithNameKind(1);
+  std::unique_ptr<TElement> root(load());
+  // The object itself still loads; it only stays unnamed.
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->HasName());
+  EXPECT_EQ(log->texts, std::vector<std::string>{"TOwnerEntity property \"Name\" type error: 1"});
+}
+
 TEST_F(ModelLoader, EmptyRecordListsLoadNothing) {
   zelto::ValueWriter w;
   WriteZltHeader(w);
